compareAllPairs hands out its work by matrix row. With only a few profiles there are fewer rows than cores, and the first row carries the most pairs, so cores stand idle. With many long profiles, each pair runs through both whole curves before the next pair starts, so the same curves are probably fetched from main memory repeatedly. Make the pairwise comparison spread more evenly when there are three or more profiles, and make it reuse curve data while it is still in cache. D and p must stay exactly the same for any thread count, including D values that are not a number.

The pair loop in compareAllPairs calls forEachIndexInParallel with a count of k - 1, and index i stands for every pair (i, j) with j > i. The unit of work is therefore a whole matrix row. Row 0 has k - 1 pairs and the last row has one. Inside a row, each pair makes one largestDifference call over all n positions, followed by the p-value when d.p is present.

The first weakness shows with few profiles. Take k = 3 on four workers. The loop has two indices: index 0 covers (0, 1) and (0, 2), and index 1 covers (1, 2). At most two workers get anything, and the call lasts as long as two pairs done in sequence, although the three pairs are independent. When the curves are long, or when grain counts make ksTwoSampleTail count lattice paths exactly, that one extra pair matters.

The second weakness shows with many long profiles. Take k = 100 and n = 20000. One curve is 20001 doubles, about 160 KB. Row 0 compares curve 0 with 99 other curves, each from the first position to the last, which is close to 16 MB of other curves. Row 1 then needs nearly all of them again. By then the early ones have probably left the core's own cache, so the loop is likely to wait on memory more than on arithmetic. I have no measurement of this; it follows from the access order.

I want to address both with one change of work unit: a block of pairs, with up to kMaxBlockSide profiles on each side. Within a block I do not finish one pair before starting the next. I take kStretch positions, run every pair of the block over them, and then move to the next positions. At the largest size a block touches 2 * 8 stretches of 512 doubles at once, which is 64 KB, and each stretch is read by up to eight pairs while it is still close.

Handing out single pairs would be simpler and would fix the three-profile case, but it would leave the memory traffic as it is. Keeping the rows and only cutting the positions into stretches would help row 0 reuse curve 0, yet the other curves would still be passed over once per row. Splitting the positions among workers would help even a single pair, but workers would then have to merge partial maxima for the same matrix entry. Blocks keep the useful property that each pair has exactly one owner.

A fixed side of eight would make the small case worse, because up to eight profiles would fall into one block and run on one thread. So blocksOfPairs derives the side from k / (2 * workers), clamped to 1..kMaxBlockSide. With k = 3 and four workers the quotient is 0, the side becomes 1, and there are three blocks of one pair each, so three workers are busy. With k = 100 and eight workers the side is 6, which gives 17 groups of profiles and 153 blocks. The stretches of such a block take 48 KB.

This is a deliberate trade. When k is below four times the number of workers, the side is 1 and no stretch is shared between pairs, so the gain there is only the better distribution. Two profiles are still one pair and one unit of work. I take the worker count from workerCount, which resolves 0 to one per core, and I hold it at 1 or more so that the division is safe whatever it returns.

The blocks must cover each pair with j > i once and no pair twice. Both loops in blocksOfPairs step by the same side, and j starts at i, so the blocks tile the upper triangle including its diagonal. In a diagonal block, forEachPairOfBlock starts j at i + 1, which leaves out self-pairs and mirrored pairs. A diagonal block of a single profile has no pair at all and is not stored. Since k is at least 2 after checkSamples, at least one block always remains, and the comment beside that check has to say so instead of speaking of k - 1.

Cutting the positions depends on how largestDifference counts: it reads entries 1..n of the pointers it is given. A pointer to entry done with a length of count therefore covers positions done + 1 to done + count. For n = 1000 the first call covers 1..512 and the second, with done = 512 and count = 488, covers 513..1000. No position is skipped or read twice, and the unused entry 0 is not read. Advancing done by count also means that it ends at n and cannot overflow.

The value of D must not move by even one bit. Each difference is still computed by largestDifference from the same two curve entries, and the maximum of the stretch maxima is the maximum over the whole range without any rounding. If the largest gap is 0.31 at position 600, today's single call returns 0.31. In the new form, the first stretch gives something no larger, the second gives 0.31, and 0.31 is kept.

A value that is not a number needs care, because largestDifference promises to return one when any difference is not a number. A plain std::max across stretches could lose it, depending on argument order. I therefore store the stretch value when it is greater or when std::isnan holds for it. Once the stored value is not a number, every later greater-than test against it is false, so it stays. The p-value then receives the same argument as it does today.

The p-value step stays with the pair and runs once the block's differences are complete. Its body becomes a lambda instead of a loop body, so the early exit without grain counts turns from continue into return. The writes through setPair still go only to the entries of the worker's own pairs. The curve stride is needed only where stretches are addressed, so it moves out of compareAllPairs into blockDifferences. Callers need no change: SampleComparison.cpp passes request.threads, and its meaning is the same.

The existing tests already compare runs with one and three threads, and that comparison is now more valuable because the block side depends on the worker count. A test should also use more than 512 rows and place the largest gap at positions 512, 513 and the last one, checking D against a direct largestDifference over the full curves. Another should put a value that is not a number into the first stretch only and expect that profile's D values to stay not a number. Profile counts of 2, 3 and 17 with one worker would cover a single pair, blocks of one pair, and a short last group.

@@ -3,6 +3,7 @@
 #include "engine/comparison/ProfileMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/KestrelError.h"
@@ -64,15 +65,78 @@
     return curves;
 }
 
+// A block holds at most kMaxBlockSide profiles on each side, and its pairs are compared kStretch
+// positions at a time. What it reads at once is then at most 2 * 8 * 512 doubles, 64 KB, which
+// can stay in a core's cache until every pair of the block has used it.
+constexpr int64_t kMaxBlockSide = 8;
+constexpr int32_t kStretch = 512;
+
+// The pairs (i, j) with i in iBegin..iEnd - 1, j in jBegin..jEnd - 1 and j > i.
+struct PairBlock {
+    int64_t iBegin, iEnd, jBegin, jEnd;
+};
+
+// One value per pair of a block, at blockIndex(block, i, j).
+using BlockValues = std::array<double, kMaxBlockSide * kMaxBlockSide>;
+
+size_t blockIndex(const PairBlock& block, int64_t i, int64_t j) {
+    return static_cast<size_t>((i - block.iBegin) * kMaxBlockSide + (j - block.jBegin));
+}
+
+// Calls work(i, j) once for every pair of the block.
+template <typename Work>
+void forEachPairOfBlock(const PairBlock& block, const Work& work) {
+    for (int64_t i = block.iBegin; i < block.iEnd; ++i) {
+        for (int64_t j = std::max(i + 1, block.jBegin); j < block.jEnd; ++j) work(i, j);
+    }
+}
+
+// Blocks that together hold each pair i < j of k profiles exactly once. Few profiles get small
+// blocks, so that there is work for more cores. For example, k = 3 with 4 workers gives 3 blocks
+// of one pair.
+std::vector<PairBlock> blocksOfPairs(int64_t k, unsigned threads) {
+    const int64_t workers = std::max<int64_t>(1, workerCount(threads));
+    const int64_t side = std::clamp<int64_t>(k / (2 * workers), 1, kMaxBlockSide);
+    std::vector<PairBlock> blocks;
+    for (int64_t i = 0; i < k; i += side) {
+        for (int64_t j = i; j < k; j += side) {
+            const PairBlock block{i, std::min(i + side, k), j, std::min(j + side, k)};
+            // A block of one profile against itself holds no pair.
+            if (block.jEnd - block.iBegin > 1) blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// D of every pair of the block, the same as largestDifference gives over all n positions.
+BlockValues blockDifferences(const PairBlock& block, const std::vector<double>& curves, int32_t n) {
+    const size_t stride = static_cast<size_t>(n) + 1;
+    BlockValues largest{};
+    int32_t count = 0;
+    for (int32_t done = 0; done < n; done += count) {
+        count = std::min(kStretch, n - done);
+        // largestDifference reads entries 1..count, so a pointer to entry `done` of a curve makes
+        // it compare the positions done + 1..done + count.
+        const double* stretch = curves.data() + done;
+        forEachPairOfBlock(block, [&](int64_t i, int64_t j) {
+            const double value = largestDifference(stretch + static_cast<size_t>(i) * stride,
+                                                   stretch + static_cast<size_t>(j) * stride, count);
+            double& most = largest[blockIndex(block, i, j)];
+            // Once `most` is not a number it stays so: no later value compares greater.
+            if (value > most || std::isnan(value)) most = value;
+        });
+    }
+    return largest;
+}
+
 }  // namespace
 
 ProfileMatrix compareAllPairs(const ProfileSamples& samples, unsigned threads) {
-    // The checks run before anything is read. They guarantee k - 1 >= 1 for the parallel loop and
+    // The checks run before anything is read. They guarantee at least one block of pairs and
     // that every row handed to cumulativeCurve is long enough.
     checkSamples(samples);
     const int32_t k = static_cast<int32_t>(samples.values.size());
     const int32_t n = samples.NumRows;
-    const size_t stride = static_cast<size_t>(n) + 1;
     // Each curve is computed once and reused by every pair it belongs to. With k profiles that is
     // k curves rather than two per pair.
     const std::vector<double> curves = allCurves(samples, threads);
@@ -82,24 +146,23 @@
     MeasureMatrix d{Measure::KsD, squareMatrix(k, 0.0), std::nullopt};
     // D = 0 between a profile and itself: nothing speaks against them, p = 1.
     if (samples.grains) d.p = squareMatrix(k, 1.0);
-    // Row i holds the pairs (i, j > i); each worker writes only the entries of its own pairs.
-    forEachIndexInParallel(k - 1, threads, [&](int64_t i) {
-        const double* curveI = curves.data() + static_cast<size_t>(i) * stride;
-        // Only j > i is computed, so each unordered pair is handled once. For example, k = 4 gives
-        // i = 0, 1, 2 and 3 + 2 + 1 = 6 pairs.
-        for (int64_t j = i + 1; j < k; ++j) {
-            const double value =
-                largestDifference(curveI, curves.data() + static_cast<size_t>(j) * stride, n);
+    const std::vector<PairBlock> blocks = blocksOfPairs(k, threads);
+    // Each pair lies in exactly one block; each worker writes only the entries of its own pairs.
+    forEachIndexInParallel(static_cast<int64_t>(blocks.size()), threads, [&](int64_t b) {
+        const PairBlock& block = blocks[static_cast<size_t>(b)];
+        const BlockValues largest = blockDifferences(block, curves, n);
+        forEachPairOfBlock(block, [&](int64_t i, int64_t j) {
+            const double value = largest[blockIndex(block, i, j)];
             setPair(d.values, i, j, value);
             // p-values exist only when grain counts were given. The grains are the sample sizes of
             // the tail probability.
-            if (!d.p) continue;
+            if (!d.p) return;
             const auto& grains = *samples.grains;
             setPair(*d.p, i, j,
                     ksTwoSampleTail(grains[static_cast<size_t>(i)], grains[static_cast<size_t>(j)],
                                     value)
                         .p);
-        }
+        });
     });
     // D is pushed first and alone, because D() and p() read measures.front().
     result.measures.push_back(std::move(d));
